The test for group messages that straddle a minute boundary passes on wrong results. For minute 10:00 it compares only the bounds of what track returns, so wrong recipients, texts, minutes or read flags go unnoticed. For minute 10:01 it never compares the text of the copy to person 55, the minute of either row or the flag of the first row. trackMsg is also never asked about the other sender, person 9. The test should pin down these values, so that a fault in group-message tracking shows up as a failure that points at the wrong row.

The test reads two minutes back through track, but it checks them very unevenly. For 10:00 it takes the first twelve characters of GridString(early) and compares them with "[0..4, 0..2]". Those twelve characters are exactly the bounds, so the assertion says that there are five columns and three rows and nothing about what the rows hold. The comment above it promises one row for each copy sent in that minute, and the assertion does not establish that.

For 10:01 the check joins four cells into one string: the name and content of row 0, then the name and flag of row 1. The content of row 1, the flag of row 0 and the minute of both rows are left out. If track gave the copy to 55 the wrong text, the joined string would still be "Ann", "other 群发消息", Null and 0i4 run together, and the test would pass. When the check does fail, four values from two rows arrive as one string without separators, so the reader has to work out which row is wrong.

I want each track row compared as a unit, so I am adding a small helper, CopyText, that renders the recipient name, content, minute and flag of one row. It uses DebugString rather than TextForm, because TextForm turns Null into an empty string, and the missing name of person 55 is precisely what row 1 has to show. DebugString also keeps the kind of the flag, as the present check already does with 0i4. The message id stays out of the rendered row, since its value depends on how the database numbers rows and is not what this test is about.

Comparing the whole GridString of each result would be shorter to write, but it would bring in those ids and the layout of the rendering. Naming the columns through GroupCopyColumn keeps the expectation tied to the fields that matter. The result is indexed (column, row), so the helper passes the column first, as the existing GridCell calls do.

Take a track that returned three rows for 10:00 with Ann as the recipient of each. The present line sees "[0..4, 0..2]" and passes. With the new lines the first rendered row begins with "Ann" where "Bob" is expected, so the comparison fails. For the correct result, the rows sort to Bob, Cay and Dee, each followed by the group text, 2024-03-05 10:00 and 0i4. The fixture gives those names to persons 9, 3 and 4, who are the recipients of the three early copies.

Order needs some care. The copies in minute 10:00 are sent less than a second apart, and whether their order survives depends on how finely the database stores the creation time, which I would still have to check. I therefore sort the three rendered rows before comparing them. The two rows for 10:01 keep their positions in the check, because their newest-first order is already asserted there. The bounds check for 10:00 becomes an ASSERT_EQ, since there is no point in reading three rows from a grid of another shape.

trackMsg deserves a second sender. The test expects exactly two entries for person 7, which shows that the message from 9 is left out, but nothing shows that the same message is found for 9. Asking trackMsg for 9 should give one entry with the content "other 群发消息" and the minute 2024-03-05 10:01. The copy that 9 received from 7 must not appear, because the statement selects by sender. Checking both bounds before the two cells pins that down: two columns and a single row.

The helper's loop variable and row parameter are int32_t, so I include <cstdint> directly instead of relying on another header to bring it in. Everything else the checks need, GridCell, DebugString, TextForm and the column structs, is already in use here. Only the test becomes stricter, and the component itself is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using HistoryTest = MessageDatabaseTest;
+
+// Row `row` of what track returns: recipient name, content, minute and flag in their kind-tagged
+// form, each followed by ";". The message id is left out.
+std::string CopyText(const Variant& copies, int32_t row) {
+  std::string out;
+  for (int32_t column : {GroupCopyColumn::kRecipientName, GroupCopyColumn::kContent,
+                         GroupCopyColumn::kMinute, GroupCopyColumn::kFlag}) {
+    out += GridCell(copies, column, row).DebugString() + ";";
+  }
+  return out;
+}
 
 // Quotes inside the text given to track are doubled, so the whole argument stays one literal that
 // is compared against the minute text.
@@ -75,19 +87,30 @@
   EXPECT_EQ(seen,
             (std::vector<std::string>{group + "@2024-03-05 10:00", group + "@2024-03-05 10:01"}));
 
+  // For 9 there is one entry, the message 9 sent; the copy 9 received from 7 is not 9's.
+  const Variant other = h_->Call("trackMsg", {I(9)});
+  ASSERT_EQ(other.array()->bound(1), (Bound{0, 1}));
+  ASSERT_EQ(other.array()->bound(2), (Bound{0, 0}));
+  EXPECT_EQ(TextForm(GridCell(other, GroupMessageColumn::kContent, 0)), "other 群发消息");
+  EXPECT_EQ(TextForm(GridCell(other, GroupMessageColumn::kMinute, 0)), "2024-03-05 10:01");
+
   const Variant early = h_->Call("track", {T("2024-03-05 10:00")});
   // Five columns and three rows, one row for each copy sent in minute 10:00.
-  EXPECT_EQ(GridString(early).substr(0, 12), "[0..4, 0..2]");
+  ASSERT_EQ(GridString(early).substr(0, 12), "[0..4, 0..2]");
+  std::vector<std::string> copies;
+  for (int r = 0; r < 3; ++r) copies.push_back(CopyText(early, r));
+  // The copies were sent less than a second apart, so their order is not compared.
+  std::sort(copies.begin(), copies.end());
+  const std::string rest = ";\"" + group + "\";\"2024-03-05 10:00\";0i4;";
+  EXPECT_EQ(copies, (std::vector<std::string>{"\"Bob\"" + rest, "\"Cay\"" + rest,
+                                              "\"Dee\"" + rest}));
   const Variant late = h_->Call("track", {T("2024-03-05 10:01")});
   // There are two rows at 10:01. Person 55 is not in HR_Person, so its name is Null, and its flag
   // 0 means unread.
   ASSERT_EQ(late.array()->bound(2), (Bound{0, 1}));
   // Newest first: 9's group message to 7, then 7's copy to 55 (no name).
-  EXPECT_EQ(GridCell(late, GroupCopyColumn::kRecipientName, 0).DebugString() +
-                GridCell(late, GroupCopyColumn::kContent, 0).DebugString() +
-                GridCell(late, GroupCopyColumn::kRecipientName, 1).DebugString() +
-                GridCell(late, GroupCopyColumn::kFlag, 1).DebugString(),
-            "\"Ann\"\"other 群发消息\"Null0i4");
+  EXPECT_EQ(CopyText(late, 0), "\"Ann\";\"other 群发消息\";\"2024-03-05 10:01\";0i4;");
+  EXPECT_EQ(CopyText(late, 1), "Null;\"" + group + "\";\"2024-03-05 10:01\";0i4;");
   // A missing argument still returns a grid, a single Empty cell.
   EXPECT_EQ(GridString(h_->Call("track", {Variant()})), "[0..0, 0..0]\n0: Empty");
 }
